The sloppy border colour test should show that the colour dialog really runs and which colour it opens with. Today the cancelled case only checks that the colour is still black, which would also hold if clicking the colour button opened no dialog. The dialog's opening colour is not checked either, so a pane that forgot its colour when the dialog reopens would go unnoticed. Please cover the first click and the menu item, reopening and cancelling on a pane that is already coloured, and a second pane that starts black and keeps its colour separate.

The cancelled case in the existing test has a blind spot. It installs a scripted dialog with the pick red and the result 0, clicks the colour button, and then expects `pane.sloppyColor()` to be black. The pane is black before the click as well, so the expectation describes a state that needs no dialog at all. If the click were no longer connected to anything, the check would still pass, although its message says that a cancelled dialog keeps the colour.

The second gap is the colour the dialog starts from. `SloppyScriptedDialog::exec` calls `loadWindow` and immediately feeds its own pick, so whatever colour the dialog was given is overwritten without being looked at. In the real program `ColorSelectWindowController::showColorSelectWindow` runs the dialog with the button's colour, and `loadWindow` derives the opening state from it. A user who reopens the dialog on a red pane therefore expects to start from red, and the test should state that.

One record covers both gaps. If the scripted dialog notes `colorRGB()` each time `exec` runs, the number of entries says how often the dialog ran, and the values say where it started. A plain run counter would close the first gap only. A flag for "was opened" would be weaker still, because it could not tell one run from two. I therefore keep a vector of colours and compare it as a whole.

The note has to be taken before `loadWindow` and before `handleFullColorSelect`. By the time the pick has been handed over, the dialog's colour is probably the pick itself, and the record would only repeat the test's own input. At the start of `exec` the caller has already set the current colour, and `setCurrentColor` has to come before `loadWindow` anyway, so that is the right moment to read it.

The dialog object probably does not survive the click, since the factory hands it out as a `std::unique_ptr`. The record must therefore live somewhere the test can still read after the run, and `ScopedSloppyDialog` is the natural owner because it already exists for exactly the span in which its factory is installed. The dialog holds a reference to the scope's vector, and the test reads it through `openingColors`. This does make the factory depend on the scope's address, which it did not do before, when it held only copies of the pick and the result. A copied scope would also restore the previous factory twice, so I delete copying. The destructor still puts the previous factory back, so the installed one is not called after the vector is gone.

With red and 0 on a fresh pane, the present lines compare black with black after the click. Under the new lines the vector must also equal one black entry. If the button opened no dialog, the vector would be empty and the check would fail, while the old expectation would still pass. The menu trigger with red and 1 gets the same check. It must also open with exactly one black entry, which shows in addition that the cancelled red was not kept as a starting colour.

Those two runs both start from black, so they cannot tell a dialog that follows the pane from one that always opens black. A second test handles that. It picks red with OK through the button, then installs a cancelled dialog with the pick blue and opens it twice, once from the menu and once from the button. The record must be two red entries. An always-black dialog would give two black entries, and a cancelled pick that leaked into the button would give red followed by blue.

After those cancelled runs the pane, its grid and the button must still be red. This is a sharper form of the cancel check, because the kept colour now differs from the default: a cancel that reset everything to black would pass in the first test and fail here.

The second test also opens another pane while the first one is red. The pane's header says that the colour starts black with every pane and is not stored, so the other pane's dialog must open with one black entry. Choosing blue there must leave the first pane red. This would catch a colour that became shared between panes, which a test with a single pane cannot see.

I keep the picks to red and blue, whose components are 0 or 255, so that dividing by 255.0 gives exactly 0.0 or 1.0 and no rounding question enters the comparison. The second test uses the same folder and border stem as the first, so it needs no new material names. The opening comment says that the colour is read after each run and at the end from the posted entry. That describes the first test only, so I reword it to say what each test does and what the scripted dialog notes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sloppy border's colour is chosen and passed on. A scripted dialog replaces the real
  * one through the dialog factory, so a click or a menu trigger runs to its result inside the test.
- * After each run the colour is read from the pane, from the grid and mostly from the button too,
- * and at the end from the entry posted when the grid applies a border.
+ * It also notes the colour it opens with, which shows that it ran and where it started from.
+ * The first test reads the colour after each run from the pane, from the grid and mostly from the
+ * button too, and at the end from the entry posted when the grid applies a border. The second one
+ * runs the dialog again on a coloured pane and on another pane beside it.
  */
 #include "MaterialPaletteFixtures.h"
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-// A colour dialog that picks one colour and ends with the given result.
+// A colour dialog that notes the colour it opens with, picks one colour and ends with the given result.
 struct SloppyScriptedDialog : ColorSelectWindowController {
-    SloppyScriptedDialog(const ColorRGB& pick, int result) : m_pick(pick), m_result(result) {}
+    SloppyScriptedDialog(const ColorRGB& pick, int result, std::vector<ColorRGB>& openingColors)
+        : m_pick(pick), m_result(result), m_openingColors(openingColors)
+    {
+    }
     // Feeds the pick and returns at once instead of running a modal loop. The pick is handed over
     // even when the result is 0, so the pane has to decide by the result and not by the pick.
     // Dividing by 255.0 turns a component of 255 into 1.0.
     int exec() override
     {
+        // Noted before the pick replaces it.
+        m_openingColors.push_back(colorRGB());
         loadWindow();
         handleFullColorSelect(platform::Color::sRGB(m_pick.selectColorRed() / 255.0, m_pick.selectColorGreen() / 255.0,
                                                     m_pick.selectColorBlue() / 255.0));
@@ -38,20 +45,30 @@
     }
     ColorRGB m_pick;
     int m_result;
+    std::vector<ColorRGB>& m_openingColors;
 };
 
 // Swaps the dialog factory for one scope and puts the previous one back at its end. The factory
-// holds its own copies of the pick and the result.
+// holds its own copies of the pick and the result; the opening colours are kept here, because the
+// dialogs are gone when the test reads them.
 class ScopedSloppyDialog {
 public:
     ScopedSloppyDialog(const ColorRGB& pick, int result)
         : m_previous(editors::setColorSelectWindowFactory(
-              [pick, result](QWidget*) { return std::make_unique<SloppyScriptedDialog>(pick, result); }))
+              [this, pick, result](QWidget*) {
+                  return std::make_unique<SloppyScriptedDialog>(pick, result, m_openingColors);
+              }))
     {
     }
     ~ScopedSloppyDialog() { editors::setColorSelectWindowFactory(m_previous); }
+    ScopedSloppyDialog(const ScopedSloppyDialog&) = delete;
+    ScopedSloppyDialog& operator=(const ScopedSloppyDialog&) = delete;
+
+    // One colour per run of the dialog, in order.
+    const std::vector<ColorRGB>& openingColors() const { return m_openingColors; }
 
 private:
+    std::vector<ColorRGB> m_openingColors;
     editors::ColorSelectWindowFactory m_previous;
 };
 
@@ -73,6 +90,7 @@
     {
         ScopedSloppyDialog cancelled(red, 0);
         pane.colorButton()->click();
+        EXPECT_EQ(cancelled.openingColors(), std::vector<ColorRGB>{ColorRGB::blackColorRGB()});
     }
     EXPECT_EQ(pane.sloppyColor(), ColorRGB::blackColorRGB()) << "a cancelled dialog keeps the colour";
     EXPECT_EQ(source.sloppyColor(), ColorRGB::blackColorRGB());
@@ -80,6 +98,7 @@
         // The menu's colour item runs the same dialog.
         ScopedSloppyDialog chosen(red, 1);
         pane.menuAction("STR_MENU_SB_COLOR")->trigger();
+        EXPECT_EQ(chosen.openingColors(), std::vector<ColorRGB>{ColorRGB::blackColorRGB()});
     }
     EXPECT_EQ(pane.sloppyColor(), red);
     EXPECT_EQ(source.sloppyColor(), red) << "a drop onto a page asks the grid";
@@ -95,3 +114,38 @@
     EXPECT_EQ(entry.value(canvas::kSloppyFilePathKey).toString(), folder + "/wave.jpg");
     EXPECT_EQ(entry.value(canvas::kSloppyColorKey).value<ColorRGB>(), red);
 }
+
+TEST(DockingSloppyBorderView, TheDialogOpensWithTheColourOfItsOwnPane)
+{
+    const QString folder = TKRUtils::sloppyBorderRootFolderPath() + "/Cat";
+    writeSloppyBorder(folder, "wave");
+    PaneHolder holder(palettes::kTabSloppyBorder, folder);
+    auto& pane = dynamic_cast<DockingSloppyBorderView&>(*holder.pane);
+    const ColorRGB red(255, 0, 0);
+    const ColorRGB blue(0, 0, 255);
+    {
+        ScopedSloppyDialog chosen(red, 1);
+        pane.colorButton()->click();
+    }
+    ASSERT_EQ(pane.sloppyColor(), red);
+    {
+        // The second run would start blue if the first one's cancelled pick were kept.
+        ScopedSloppyDialog cancelled(blue, 0);
+        pane.menuAction("STR_MENU_SB_COLOR")->trigger();
+        pane.colorButton()->click();
+        EXPECT_EQ(cancelled.openingColors(), std::vector<ColorRGB>(2, red));
+    }
+    EXPECT_EQ(pane.sloppyColor(), red) << "cancelling keeps a chosen colour too";
+    EXPECT_EQ(pane.sloppyBorderThumbnailView()->sloppyColor(), red);
+    EXPECT_EQ(pane.colorButton()->selectColorRGB(), red);
+
+    PaneHolder otherHolder(palettes::kTabSloppyBorder, folder);
+    auto& other = dynamic_cast<DockingSloppyBorderView&>(*otherHolder.pane);
+    {
+        ScopedSloppyDialog chosen(blue, 1);
+        other.colorButton()->click();
+        EXPECT_EQ(chosen.openingColors(), std::vector<ColorRGB>{ColorRGB::blackColorRGB()});
+    }
+    EXPECT_EQ(other.sloppyColor(), blue);
+    EXPECT_EQ(pane.sloppyColor(), red) << "each pane has a colour of its own";
+}
